When setting up an SSH client connection fails, the error often says too little to act on. A connection that ends during setup gives only "the SSH connection closed", with no hint of the stage it had reached. An authentication exchange that breaks down is reported as a refusal, and a real refusal does not say which methods the server would take. Failures to read the host key, create the channel or prepare the socket drop their underlying reason. Please make these errors carry the stage or reason as their cause, and keep the existing top-level messages wherever they are accurate.

I start from what a caller holds when setup goes wrong. If the connection ends before an outcome has been reported, `on_end` reports the single string "the SSH connection closed". That string is the same whether the server went silent during the key exchange, stopped answering after authentication started, or never confirmed the channel. Those cases point to different problems, and the object knows which one applies, because `step_` holds the current stage. The information is simply not passed on.

The authentication stage has a different fault, because its message can be wrong. Any result of `ssh_userauth_none` other than `SSH_AUTH_AGAIN` and `SSH_AUTH_SUCCESS` becomes "the SSH server refused the "none" authentication". `SSH_AUTH_ERROR` falls into that group too, and in libssh it means a serious failure in the exchange, such as a broken connection. The user is then told to look at the server's authentication policy when the real trouble is the transport. This is one place where the top-level message has to change.

A real refusal is also thinner than it needs to be. After a "none" attempt is denied, libssh knows which methods the server listed, and `ssh_userauth_list` returns them as a bit mask. Pointing this client at an ordinary SSH server instead of the VPN server is an easy mistake, and a list such as "publickey, password" makes it recognisable at once. I therefore translate the mask into the standard SSH method names and attach them to the refusal.

Several smaller paths lose a reason they have at hand. `host_key_fingerprint` has three libssh steps that can fail, and all of them collapse into `std::nullopt`, so the caller only learns that the host key could not be read. A null result from `ssh_channel_new` is reported without libssh's own error text. The `fcntl` failure ignores `errno`. The failure of `sock.release` has the opposite problem, because it returns the bare system message with no indication of which operation it belongs to.

`Error` already supports a chain of causes, and I build on that instead of making the strings longer. Appending everything to the message would be simpler, and "SSH connection failed: " followed by the libssh text does exactly that a few lines above the host-key check. However, it would alter messages that a caller may compare or search. With a cause, `message()` stays as it is for the cases that were already accurate, and code that walks `causes()` gets the detail. I leave the "SSH connection failed: " message alone, since it already contains its reason.

For the stage I derive the text from `step_` and `connect_called_` when the connection ends. Storing a description at each transition would be an alternative, but it would duplicate state that `step_` already keeps, and the two could drift apart. A small `stage()` method next to `on_end` is enough. It looks at `connect_called_` first, because `step_` starts at `Step::Connect` even when `ssh_connect` has not run yet, and "ended before the handshake began" is a different fact from "ended during the key exchange".

I considered calling `ssh_get_error` in `on_end` as well. I decided against it because an end caused by inactivity probably leaves no libssh error behind, and an empty or stale text would mislead more than it helps. The stage is always known and always correct there. In the authentication and channel paths the libssh call has just failed, so its error text belongs to that failure. A helper, `libssh_error()`, wraps the text and substitutes a short sentence when libssh leaves it empty, so that no blank cause reaches the user.

As a first example, take a server that accepts the TCP connection and then sends nothing until the connection is ended. `ssh_connect` returns `SSH_AGAIN`, so `step_` stays at `Step::Connect` while `connect_called_` is true. Under the present lines the error has the message "the SSH connection closed" and no cause. Under the new lines the message is the same, and its cause is "it ended during the SSH key exchange". If the same silence comes after `step_` has moved to `Step::Open`, the cause names the opening of the session channel instead.

As a second example, take a server that denies "none" and lists public key and password. `ssh_userauth_none` returns `SSH_AUTH_DENIED`, and the present error is the refusal sentence alone. The new error keeps that sentence and adds the cause "the server accepts: publickey, password". The order comes from the table in `auth_method_names` and not from the server, which keeps the text predictable. If the call returns `SSH_AUTH_ERROR` instead, the message becomes "SSH authentication failed", with the libssh text as its cause.

The method list has an edge case. The mask can be zero, or it can contain only bits that the table does not cover, and then `auth_method_names` returns an empty string. Printing "the server accepts: " with nothing after it would look like a bug, so that case has its own sentence saying that the server lists no method known to this client. `SSH_AUTH_PARTIAL` also takes the refusal path, as it does now, because a "none" attempt that leaves further methods to complete is still not enough for this client.

The order of operations matters in the `fcntl` failure. `::close` may overwrite `errno`, so the reason has to be built before the descriptor is closed. The descriptor is still closed on that path. The release failure keeps its position and control flow, and only its error changes: the system text moves into the cause, beneath a message that says what was being attempted. A caller that compares that bare system text would notice, but the text alone says so little that I accept the difference.

`host_key_fingerprint` changes its return type from `std::optional` to `Result<std::string>`. `Result` offers the same `!fp` and `*fp` access, so the surrounding use, including the log line, stays valid. The key is still freed straight after hashing and the hash straight after formatting, before either result is checked, so no failure path gains a leak. With the `optional` return gone, I swap its include for the headers that the new code needs.

`failed` gains an overload that takes an `Error`, and the string version forwards to it. Because the `Error` constructor from a string is explicit, a call with a plain string still selects the string overload without ambiguity. The host-key mismatch is such a call, so its text is unaffected. An end after success also still reports into a sender that has already been emptied, as the comment above `on_end` probably explains, so the extra cause goes nowhere in that case.

A test should pin the pairing of message and cause. One case can use a listener that accepts and never speaks, with a short `inactivity_timeout`, and expect the closed message with the key-exchange cause. Another can use a server that rejects "none" and expect the unchanged refusal message with the listed methods beneath it. The `fcntl` and release failures are hard to provoke from outside, so I would check those by reading them.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <optional>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <libssh/libssh.h>
@@ -34,19 +36,39 @@
 
 using Outcome = Result<SshClientStream>;
 
-// Returns the SHA256 fingerprint text, or nullopt if any libssh step fails; the key, hash and
-// string are freed on every path.
-std::optional<std::string> host_key_fingerprint(ssh_session session) {
+// Names the methods in a mask of SSH_AUTH_METHOD_* bits, for example "publickey, password". Empty
+// if the mask holds none of the methods below.
+std::string auth_method_names(unsigned methods) {
+  static constexpr std::pair<unsigned, const char*> kNames[] = {
+      {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+      {SSH_AUTH_METHOD_PASSWORD, "password"},
+      {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+      {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+      {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+  };
+  std::string out;
+  for (const auto& [method, name] : kNames) {
+    if ((methods & method) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Returns the SHA256 fingerprint text, or an error naming the libssh step that failed; the key,
+// hash and string are freed on every path.
+Result<std::string> host_key_fingerprint(ssh_session session) {
   ssh_key key = nullptr;
-  if (ssh_get_server_publickey(session, &key) != SSH_OK) return std::nullopt;
+  if (ssh_get_server_publickey(session, &key) != SSH_OK)
+    return fail("libssh has no public key for the server");
   unsigned char* hash = nullptr;
   std::size_t len = 0;
   int rc = ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &hash, &len);
   ssh_key_free(key);
-  if (rc != SSH_OK) return std::nullopt;
+  if (rc != SSH_OK) return fail("the server's public key could not be hashed");
   char* text = ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, len);
   ssh_clean_pubkey_hash(&hash);
-  if (text == nullptr) return std::nullopt;
+  if (text == nullptr) return fail("the public key hash could not be formatted");
   std::string out(text);
   ssh_string_free_char(text);
   return out;
@@ -74,7 +96,7 @@
       if (rc != SSH_OK)
         return failed(std::string("SSH connection failed: ") + ssh_get_error(session()));
       auto fp = host_key_fingerprint(session());
-      if (!fp) return failed("could not read the SSH host key");
+      if (!fp) return failed(Error("could not read the SSH host key", std::move(fp).error()));
       kLog.info("SSH host key fingerprint: {}", *fp);
       // An empty expectation accepts any key; otherwise the match must be exact, for example
       // "SHA256:abc" against "SHA256:abd" fails.
@@ -87,14 +109,23 @@
     if (step_ == Step::Authenticate) {
       int rc = ssh_userauth_none(session(), nullptr);
       if (rc == SSH_AUTH_AGAIN) return Progress::Again;
-      if (rc != SSH_AUTH_SUCCESS)
-        return failed("the SSH server refused the \"none\" authentication");
+      // The exchange itself broke down; the server has not refused anything.
+      if (rc == SSH_AUTH_ERROR) return failed(Error("SSH authentication failed", libssh_error()));
+      if (rc != SSH_AUTH_SUCCESS) {
+        // The server's refusal lists the methods it would take instead.
+        std::string names =
+            auth_method_names(static_cast<unsigned>(ssh_userauth_list(session(), nullptr)));
+        return failed(Error("the SSH server refused the \"none\" authentication",
+                            Error(names.empty() ? "the server lists no method known to this client"
+                                                : "the server accepts: " + names)));
+      }
       step_ = Step::Open;
     }
     // channel_ survives an Again return, so the same channel is retried rather than a new one made
     // on each call.
     if (channel_ == nullptr) channel_ = ssh_channel_new(session());
-    if (channel_ == nullptr) return failed("could not create an SSH channel");
+    if (channel_ == nullptr)
+      return failed(Error("could not create an SSH channel", libssh_error()));
     int rc = ssh_channel_open_session(channel_);
     if (rc == SSH_AGAIN) return Progress::Again;
     if (rc != SSH_OK) {
@@ -130,11 +161,35 @@
     // libssh takes the socket over only in ssh_connect.
     if (!connect_called_) ::close(fd_);
     data_tx_ = Sender<Bytes>();
-    report(fail("the SSH connection closed"));
-  }
-
-  Progress failed(std::string message) {
-    report(fail(std::move(message)));
+    report(fail(Error("the SSH connection closed", Error(stage()))));
+  }
+
+  // Says how far the setup had come, as the cause of an end that has no error of its own.
+  const char* stage() const {
+    // step_ is already Connect before the first turn, so it cannot tell this case apart.
+    if (!connect_called_) return "it ended before the SSH handshake began";
+    switch (step_) {
+      case Step::Connect:
+        return "it ended during the SSH key exchange";
+      case Step::Authenticate:
+        return "it ended during SSH authentication";
+      case Step::Open:
+        break;
+    }
+    return "it ended while the session channel was being opened";
+  }
+
+  // libssh's text for the call that has just failed, for use as a cause.
+  Error libssh_error() const {
+    std::string text = ssh_get_error(session());
+    if (text.empty()) text = "libssh gave no reason";
+    return Error(std::move(text));
+  }
+
+  Progress failed(std::string message) { return failed(Error(std::move(message))); }
+
+  Progress failed(Error error) {
+    report(fail(std::move(error)));
     return Progress::Failed;
   }
 
@@ -174,11 +229,13 @@
   // Releasing keeps the asio socket from closing the descriptor; each failure path below must
   // close it until libssh takes it over.
   int fd = sock.release(ec);
-  if (ec) co_return fail(ec.message());
+  if (ec) co_return fail(Error("could not take over the connected socket", Error(ec.message())));
   int flags = ::fcntl(fd, F_GETFL, 0);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    // Read errno first: close() may overwrite it.
+    Error reason(std::generic_category().message(errno));
     ::close(fd);
-    co_return fail("could not make the socket non-blocking");
+    co_return fail(Error("could not make the socket non-blocking", std::move(reason)));
   }
   ssh_session session = ssh_new();
   if (session == nullptr) {
